Most checks in the private folder tests run as root only, so a developer or build running as an ordinary user learns little from them. The whole test of refused folders is skipped there, although just some of its cases give a folder to another account. Let an ordinary user run the cases that need no other account, with the same exact messages expected. Also cover, for any user, a group-writable folder of the user's own private group: it is trusted while the user is alone in the group, and no longer once the group lists someone else.

The test AFolderAnotherAccountOwnsOrCouldHavePutThereIsRefused starts with GTEST_SKIP unless isRoot() holds, and the reason it gives is that only root can give a folder to another account. That reason is true of three cases in its table: "another account's", "in another account's" and "missing, in another account's". The rest use folders of the process's own with particular modes, or a link of its own, and the owner of a folder can chmod it without any privilege.

So the condition is correct but applied too widely. It belongs to a case, not to the test. An ordinary user loses the open folder outside the home, the folder with mode 1777, the folder inside a sticky one and the user's own link, and also everything after the loop, because the skip comes before all of it.

I give Case a last member, rootOnly, which is false by default, and set it to true in the three cases that pass otherwise to chown. The loop then moves on when one.rootOnly is set and the process is not root. Splitting the table into two tests would also work, but both would need the same HOME setup, the same refused prefix and the same loop. Since the flag has a default, the cases that need no other account do not have to mention it.

Skipping the case before one.make() matters, because make is where the chown happens. If the case ran without privilege, the folder would keep its own owner and the expected refusal would be wrong. The fs::remove_all at the end of the loop body is not reached for a skipped case, which is harmless because that case has created nothing.

Two expected texts assume root as well. The open folder is described as "(owned by uid 0, mode 0777)" and the shared one as "(owned by uid 0, mode 1777)". The folders are created by the process, so the uid in the message should be the process's own. I build the string me from ::geteuid() and use it in both texts, which leaves them just as exact as before.

Take a process with uid 1000 and the case "in an open folder outside the home". Today nothing of it is checked, since the test ends at the skip. With the flag, the folder open gets mode 0777 and the test expects a refusal that contains "(owned by uid 1000, mode 0777) can be written by every account". For root, me is "uid 0", so the expected text is the same as today's, character for character.

The second gap is the private group. A group-writable folder is where the rule about the user's own group matters, and an ordinary user cannot give a folder to an invented gid such as 4000. It can, however, chown a folder it owns to the group it runs with. The account database in these tests is a replacement, so the test can declare that very gid to be the private group of "me".

That is the purpose of groupToGive(): it returns myGroup for root and ::getegid() for everyone else. I do not use ::getegid() for root too, because root's group is often gid 0, and the code under test might conceivably treat that gid specially. With 4000 for root, the new tests stay on a gid this file already works with. The helper onlyMe() then builds a database with one user, whose primary group has the user's name and the listed members I pass in.

With these two helpers, one folder can be checked before and after the group gains a member. For links, a folder with mode 0775 holds a link to target/file. While the group lists nobody, followLinks must return the target. Once it lists alice, followLinks must throw UntrustedLinkError. For uid 1000 and gid 1000 the message has to name "(owned by uid 1000, mode 0775)" and "its group me (gid 1000), whose members include alice".

The check of the application's own folders gets the same treatment. With the user alone in the group, checkPrivateFolder returns the folder, its mode stays 0775 and nothing is told. With alice listed, the folder is still returned, but its mode becomes 0700 and exactly one message says that it was 0775 and who could write it. The order matters here, because the second call changes the mode. Starting with the trusted state means that both calls begin with 0775.

The first database in each test stands in a block of its own, so its Accounts::Replacement ends before the next one begins. Two replacements alive at once would depend on how they nest, which I would rather not rely on. Both new tests state the messages in full, since a message that names the wrong group or leaves out the member is exactly the fault they should catch. Their wording follows the same pattern as the messages for the shared group staff, with the group's name and gid changed.

The comment at the head of the file says that most cases run as root only, and this stops being a fair description. It should say that the cases with other users' accounts and groups need root, while the others run as any user. One assumption still has to be checked by running the tests without privilege: that the temporary directory is private to the user and has only trusted folders above it. That is probably so, because a folder check could hardly succeed for an ordinary user otherwise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Who else can write a folder, the links followed in the user's own private group's folders, and
 // the check of the folders the application keeps the user's files in. Accounts and groups of
-// other users can only be given by root (chown), so most cases run as root only.
+// other users can only be given by root (chown), so the cases with those run as root only; the
+// others run as any user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,17 @@
 mode_t modeOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
 
 bool isRoot() { return ::geteuid() == 0; }
+
+// A group the process may give its folders to: any as root, else the one it runs with.
+gid_t groupToGive() { return isRoot() ? myGroup : ::getegid(); }
+
+// The process's user alone, "me", whose primary group has its name and lists these members.
+testsupport::AccountDatabase onlyMe(gid_t gid, const std::vector<std::string>& members) {
+    std::vector<Accounts::Account> users;
+    users.push_back({"me", ::geteuid(), gid});
+    const Accounts::Group group{"me", members};
+    return {users, {{gid, group}}};
+}
 
 std::string description(const std::function<void()>& call) {
     try {
@@ -159,6 +171,32 @@
                                            (dir / "shared").string() + "\" (owned by uid 0, mode 0775), which can be written by its group " +
                                            "staff (gid 4001), whose members include alice, so another account could have put it " +
                                            "there; keep such links in a folder only you can write");
+    }
+}
+
+// As any user: the folder's group is the user's private one until it lists another member.
+TEST(OtherWriters, TheUsersLinkIsRefusedOnceItsPrivateGroupHasAnotherMember) {
+    const gid_t group = groupToGive();
+    testsupport::TemporaryDirectory dir;
+    folder(dir / "mine", 0775, std::nullopt, group);
+    dir.write("target/file", "");
+    fs::create_symlink(dir / "target/file", dir / "mine/link");
+    {
+        const auto alone = onlyMe(group, {});
+        const Accounts::Replacement replaced(alone);
+        EXPECT_EQ(followLinks(dir / "mine/link"), dir / "target/file");
+    }
+    const auto withAlice = onlyMe(group, {"alice"});
+    const Accounts::Replacement replaced(withAlice);
+    try {
+        followLinks(dir / "mine/link");
+        ADD_FAILURE() << "a link in a folder alice can write was followed";
+    } catch (const UntrustedLinkError& error) {
+        EXPECT_EQ(error.description(), "Refused to follow the link \"" + (dir / "mine/link").string() + "\": it stands in \"" +
+                                           (dir / "mine").string() + "\" (owned by uid " + std::to_string(::geteuid()) +
+                                           ", mode 0775), which can be written by its group me (gid " + std::to_string(group) +
+                                           "), whose members include alice, so another account could have put it there; keep such " +
+                                           "links in a folder only you can write");
     }
 }
 
@@ -190,11 +228,33 @@
     }
 }
 
+// As any user: the folder is left as it is until the user's private group lists another member.
+TEST(PrivateFolder, TheUsersFolderIsMadePrivateOnceItsPrivateGroupHasAnotherMember) {
+    const gid_t group = groupToGive();
+    testsupport::TemporaryDirectory dir;
+    folder(dir / "files", 0775, std::nullopt, group);
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& message) { told.push_back(message); };
+    {
+        const auto alone = onlyMe(group, {});
+        const Accounts::Replacement replaced(alone);
+        EXPECT_EQ(checkPrivateFolder(dir / "files", tell), dir / "files");
+        EXPECT_EQ(modeOf(dir / "files"), 0775u);
+        EXPECT_EQ(told, std::vector<std::string>{});
+    }
+    const auto withAlice = onlyMe(group, {"alice"});
+    const Accounts::Replacement replaced(withAlice);
+    EXPECT_EQ(checkPrivateFolder(dir / "files", tell), dir / "files");
+    EXPECT_EQ(modeOf(dir / "files"), 0700u);
+    EXPECT_EQ(told, std::vector<std::string>{"Made \"" + (dir / "files").string() + "\" private (mode 0700): it was 0775, which could be " +
+                                             "written by its group me (gid " + std::to_string(group) + "), whose members include alice"});
+}
+
 // The folders on the way: another account's, or one others can write, could have been swapped
 // for one of theirs; below the home folder the user's own are made private, as the application
 // and the package make those; a sticky folder everyone can write (/tmp) keeps the user's entries.
 TEST(PrivateFolder, AFolderAnotherAccountOwnsOrCouldHavePutThereIsRefused) {
-    if (!isRoot()) GTEST_SKIP() << "only root can give a folder to another account";
+    const std::string me = "uid " + std::to_string(::geteuid());
     testsupport::TemporaryDirectory dir;
     testsupport::ScopedEnvironment environment;
     environment.set("HOME", (dir / "home").string());
@@ -205,28 +265,30 @@
         std::function<void()> make;
         fs::path checked;
         std::string why;  // the refusal after the folder's name; empty when it is used
+        bool rootOnly = false;  // whether it gives a folder to another account, as only root can
     } cases[] = {
         {"another account's", [&] { folder(dir / "theirs", 0777, otherAccount); }, dir / "theirs",
          "it belongs to another account, uid 65534, which could have put it there and written into it; move it aside so that a "
-         "folder of your own is made"},
+         "folder of your own is made", true},
         {"in another account's", [&] { folder(dir / "theirs/Velto", 0700); ::chown((dir / "theirs").c_str(), otherAccount, -1); },
          dir / "theirs/Velto",
          "\"" + (dir / "theirs").string() + "\" on the way to it belongs to another account, uid 65534, which could put a folder of its "
-         "own in its place; keep it in a folder of your own"},
+         "own in its place; keep it in a folder of your own", true},
         {"missing, in another account's", [&] { folder(dir / "theirs", 0700, otherAccount); }, dir / "theirs/Velto",
          "\"" + (dir / "theirs").string() + "\" on the way to it belongs to another account, uid 65534, which could put a folder of its "
-         "own in its place; keep it in a folder of your own"},
+         "own in its place; keep it in a folder of your own", true},
         {"in an open folder outside the home", [&] { folder(dir / "open/Velto", 0700), folder(dir / "open", 0777); }, dir / "open/Velto",
-         "\"" + (dir / "open").string() + "\" on the way to it (owned by uid 0, mode 0777) can be written by every account, so another "
-         "account could put a folder of its own in its place; make it writable by its owner alone"},
+         "\"" + (dir / "open").string() + "\" on the way to it (owned by " + me + ", mode 0777) can be written by every account, so "
+         "another account could put a folder of its own in its place; make it writable by its owner alone"},
         {"shared on purpose, with the sticky bit", [&] { folder(dir / "shared", 01777); }, dir / "shared",
-         "it (owned by uid 0, mode 1777) can be written by every account, which could change what it holds"},
+         "it (owned by " + me + ", mode 1777) can be written by every account, which could change what it holds"},
         {"in a sticky open folder", [&] { folder(dir / "sticky/Velto", 0700), folder(dir / "sticky", 01777); }, dir / "sticky/Velto", ""},
         {"the user's link in a private folder", [&] { folder(dir / "real", 0700), fs::create_symlink(dir / "real", dir / "link"); },
          dir / "link", ""},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
+        if (one.rootOnly && !isRoot()) continue;
         one.make();
         const std::string said = description([&] { checkPrivateFolder(one.checked, {}); });
         EXPECT_EQ(said, one.why.empty() ? "nothing thrown" : refused + one.checked.string() + "\": " + one.why);
